Simplify the main content widget without changing what it shows. Choosing a page and pointing the content's focus at it is written out separately at construction, when showing the tabs and when showing the history. If one of those places is changed and another is not, the focus can end up on the hidden page. The history reload also mixes three concerns: picking the latest calls, wording each one and filling the list. Page choice and focus should be kept together in one place, and those concerns should be readable separately. List texts, order, the 50-call limit, control ids and focus behaviour must stay the same.

The content widget has two pages in a `QStackedLayout`, the grid and the history list. Its rule is that the focus proxy always names the page that is in front. Today that rule exists only as a pair of calls, `setCurrentWidget` and `setFocusProxy`, repeated in the constructor, in `ShowTabs` and in `ShowHistory`. The constructor even needs a comment saying that the other two functions move the proxy along with the page. That tells me the pair is really one operation that has no name yet.

The present behaviour is correct, so this is about how easily it could break. If someone adds a third page, or changes the first page in the constructor, and forgets the second call, nothing fails at compile time. The layout shows one page while `setFocus` on the content goes to the other, and keys land on a widget the user does not see. With both calls in one function that takes the page once, the two can no longer name different widgets.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace is enough, because `QLayout::parentWidget()` returns the widget the layout is installed on. The layout is created with `new QStackedLayout(this)`, so that widget is the content itself. `SelectPage` therefore takes only the layout and the page, and it can set the proxy on the right widget without a third argument that a caller could get wrong.

I deliberately leave the explicit `setFocus(Qt::OtherFocusReason)` call out of `SelectPage`. `ShowTabs` and `ShowHistory` request the focus after switching, but the constructor does not, and it should not start doing so: a widget under construction has no business asking for focus before its owner places it. A flag parameter to cover both cases would be harder to read than the one remaining `setFocus` line in each of the two functions. The comment on `SelectPage` says that this request belongs to the caller.

`Refresh` is the other awkward part. After clearing the list and checking `history_`, it reads the entries, sorts them, cuts them to `kShownCalls`, composes a two-part text for each and adds it to the list. A reader who wants to know what a line looks like has to go through the selection first, and the reverse is just as true. I split it into `LatestCalls`, which answers which calls are shown, and `EntryText`, which answers how one call reads. `Refresh` then keeps only what concerns the widget: emptying the list, stopping when there is no history, and adding one item per call.

While moving the selection I have to decide whether the sort is still needed. `ReadAllEntries` is documented to return the entries newest first, so the sort looks redundant. I keep it anyway. `std::sort` is not stable, so entries with equal start times may come out in a different order from the one they were read in, and dropping the sort could change what is shown for such ties. This work should leave results alone, and the sort also makes the cut correct on its own terms. The comment explaining why it comes before the cut moves with it.

With 80 entries whose start times all differ, the present code sorts them by descending `start`, sees that 80 is greater than 50, and resizes to the 50 with the highest start times. `LatestCalls` performs the same comparison and the same resize, so the same 50 come back in the same order. With exactly 50 entries the condition `entries.size() > kShownCalls` is false in both versions, and all 50 are shown. With none, the loop has nothing to do and the list stays empty.

For the text, take an entry with an empty `name`, the number `100` and the reason `Night`. The present loop writes the kind symbol, a space, the time, two spaces and `100`, then a newline, four spaces and `Night`. `EntryText` uses the same concatenation and the same test on `reason`, so it returns exactly that string. If `reason` is empty, the second line does not appear at all. If `name` is filled, it takes the place of the number, as it does now.

The control ids are a smaller repetition in the constructor. Both widgets get `kControlIdProperty` with the same `static_cast<uint>` around the id. The cast matters because it fixes the type stored in the `QVariant`. `SetControlId` takes a `uint` parameter, so the stored type remains `uint` and the conversion happens at the call. `kTabViewControl` is a `uint16_t`, which converts without loss; `kHistoryListControl` is probably declared in the same way, and the cast it goes through today already requires it to be convertible.

There is little risk around lifetimes. `LatestCalls` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so each `const CallEntry&` is valid while `EntryText` reads it. The null check on `history_` stays in `Refresh`, before the dereference, and it still comes after `list_->clear()`, so a content without a history shows an empty list rather than old entries. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Nothing changes for other code. `SetModeTitle`, which the main window's menu code calls, is not involved, and the public functions keep their signatures. The constructor comment about the focus proxy has to become shorter, because the explanation now belongs to `SelectPage`, where it applies to all three uses.

Tests should pin behaviour rather than the helpers, which are local to the file. For the focus, check that `focusProxy()` is the grid after construction, the list after `ShowHistory` and the grid again after `ShowTabs`, with `showingHistory()` agreeing each time. For the texts, `HistoryText()` over a history of more than 50 calls should hold the newest 50 in descending order, and it should include one call with a reason and one without a name. Clearing the history with `SetHistory(nullptr)` and calling `Refresh` should leave the text empty.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QStackedLayout>
 #include <algorithm>
+#include <vector>
 
 #include "calllog/call_log_access.h"
 #include "mainwindow/main_window_ids.h"
@@ -46,6 +47,39 @@
   }
 }
 
+// The text of one list item: the line of the call, and below it the indented reason when there is
+// one. A call without a name shows its number.
+QString EntryText(const CallEntry& e) {
+  QString text = Q(KindSymbol(e.kind)) + ' ' + TimeText(e.start) + "  " +
+                 Q(e.name.empty() ? e.number : e.name);
+  if (!e.reason.empty()) text += "\n    " + Q(e.reason);
+  return text;
+}
+
+// The calls the history page shows: at most kShownCalls of the program's own history, newest first.
+std::vector<CallEntry> LatestCalls(CallLogAccess& history) {
+  std::vector<CallEntry> entries;
+  history.ReadAllEntries(kOwnHistory, &entries);
+  // Sorting newest first before cutting keeps the latest calls: 80 entries leave the 50 with the
+  // highest start times.
+  std::sort(entries.begin(), entries.end(),
+            [](const CallEntry& a, const CallEntry& b) { return a.start > b.start; });
+  if (entries.size() > kShownCalls) entries.resize(kShownCalls);
+  return entries;
+}
+
+// Gives a control the id it is found again by.
+void SetControlId(QWidget* control, uint id) {
+  control->setProperty(kControlIdProperty, id);
+}
+
+// Brings a page to the front and makes it the focus proxy of the widget that holds the pages, so
+// focusing that widget reaches the visible page. Requesting the focus is left to the caller.
+void SelectPage(QStackedLayout* pages, QWidget* page) {
+  pages->setCurrentWidget(page);
+  pages->parentWidget()->setFocusProxy(page);
+}
+
 }  // namespace
 
 MainContent::MainContent(int scale) {
@@ -55,15 +89,13 @@
   list_ = new QListWidget(this);
   list_->setWordWrap(true);
   list_->setFocusPolicy(Qt::StrongFocus);
-  grid_->setProperty(kControlIdProperty, static_cast<uint>(kTabViewControl));
+  SetControlId(grid_, kTabViewControl);
   grid_->setAccessibleName(Q(LoadString(40021)));
-  list_->setProperty(kControlIdProperty, static_cast<uint>(kHistoryListControl));
+  SetControlId(list_, kHistoryListControl);
   pages_->addWidget(grid_);
   pages_->addWidget(list_);
-  pages_->setCurrentWidget(grid_);
-  // The grid page is shown first. ShowTabs and ShowHistory move the focus proxy along with the
-  // page, so focusing the content reaches the visible page.
-  setFocusProxy(grid_);
+  // The grid page is shown first.
+  SelectPage(pages_, grid_);
 }
 
 void MainContent::SetModeTitle(const std::u16string& title) {
@@ -75,16 +107,14 @@
 }
 
 void MainContent::ShowTabs() {
-  pages_->setCurrentWidget(grid_);
-  setFocusProxy(grid_);
+  SelectPage(pages_, grid_);
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainContent::ShowHistory() {
   // The list is reloaded before its page is shown, so it is current when seen.
   Refresh();
-  pages_->setCurrentWidget(list_);
-  setFocusProxy(list_);
+  SelectPage(pages_, list_);
   list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,19 +136,7 @@
   // The list is emptied first, so with no history set the page shows nothing.
   list_->clear();
   if (!history_) return;
-  std::vector<CallEntry> entries;
-  history_->ReadAllEntries(kOwnHistory, &entries);
-  // Sorting newest first before cutting keeps the latest calls: 80 entries leave the 50 with the
-  // highest start times.
-  std::sort(entries.begin(), entries.end(),
-            [](const CallEntry& a, const CallEntry& b) { return a.start > b.start; });
-  if (entries.size() > kShownCalls) entries.resize(kShownCalls);
-  for (const CallEntry& e : entries) {
-    QString line = Q(KindSymbol(e.kind)) + ' ' + TimeText(e.start) + "  " +
-                   Q(e.name.empty() ? e.number : e.name);
-    if (!e.reason.empty()) line += "\n    " + Q(e.reason);
-    list_->addItem(line);
-  }
+  for (const CallEntry& e : LatestCalls(*history_)) list_->addItem(EntryText(e));
 }
 
 std::u16string MainContent::HistoryText() const {
